Placing the day's activity periods involves several quiet decisions. A centre outside the day wraps round, a start or end is clipped at the day's edge, and a duplicate period is dropped. A meridian crossing beyond the second is ignored, and a second period at the day's end is not continued when the first one already is. The result does not say which of these happened, so a surprising period is hard to explain. Developers should be able to make a build that reports these decisions with the minutes involved. Ordinary builds must stay silent, with the same periods and bars as today.

The placement code adjusts its input in several ways and leaves no record. The least obvious case is a centre outside the day. `hourC` comes from `WrapInto(c, dayMinutes) / 60`, so a negative `c` is treated as a late hour of the same day. The clipping tests then compare `start` and `end` with that wrapped hour. Someone who sees the resulting period has no hint that its centre lay before the day's first instant.

Take `c` = -40, `dayMinutes` = 1440 and a half length of 60, the half used in the comment's own example. The wrapped centre is 1400, so `hourC` is 23. The start of 1340 is in hour 22 and stays, while the end of 20 is in hour 0 and becomes 1439. The present lines silently yield 1340..1439. The new lines yield the same numbers, and a diagnostic build also writes "solunar: major centre -40 is outside the day of 1440 minutes, wrapped to 1400" and "solunar: major centred at -40: end 20 clipped to 1439". The comment's own case, centre 20 with a start of 1400, gets a similar line saying that the start is clipped to 1.

Three other decisions are just as quiet. `PeriodCentresOf` stops copying crossings once `centres.Major` is full, and the crossing search can, rarely, find three on a long day. In `PlaceSolunarPeriod`, `second.reset()` discards a period equal to the first. In `ShowOnClock`, the branch for a first period starting at `kFirstMinute` wins over the `else if` for a second period that ends at `clock.Length() - 1`. With minor periods 1..40 and 1405..1439 on a 1440-minute day, the first is continued and the second is only passed to `read`. I report each of these where the decision is made, because the original values are still available there.

I choose a compile-time switch, `CORVANE_TRACE_SOLUNAR`, instead of output that is always on. These functions are calculations used by the day, zone and journal code, and unexpected text from them would be a nuisance. An environment variable would allow switching at run time, but it would make a pure calculation depend on the process environment. Returning the decisions in `SolunarPeriods` would change a type that other code uses, just to serve developers. Assertions are wrong here too, since wrapping and clipping are accepted behaviour rather than broken preconditions.

The switch sets a `constexpr bool`, and a small variadic `Trace` tests it with `if constexpr`. The calls therefore need no preprocessor conditions around them, and their arguments are still compiled in an ordinary build, so a renamed variable breaks the build at once. Output goes to `std::clog`, which keeps it away from anything a program prints on standard output. Every message starts with "solunar: ", and the messages about a period or its centre also name the kind.

The order of the statements matters in two places. The clipping messages must be written before `start` or `end` is overwritten, otherwise they would show only the clipped value. In `ShowOnClock` the check on `second` must come before `read(second)`, because `read` turns its minutes into clock minutes and the comparison with `clock.Length() - 1` would then be made on the wrong scale.

The minutes in the messages count from the day's first instant, not by the clock. On a day when the clocks change, a reported minute after the change differs from the displayed one. I think that is right for this purpose, because clipping and wrapping work on elapsed minutes, and converting them would hide the values that were actually compared.

The existing tests should pass unchanged in an ordinary build, because no assignment or condition that affects the result differs. A test compiled with the switch could redirect the `std::clog` buffer, place the -40 example and expect both messages along with 1340..1439. It should also place two identical periods and expect one "dropped" message, and pass three crossings to `PeriodCentresOf` and expect one "ignored" message.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace corvane::solunar {
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kFirstMinute = 1;  // "00:01"
+
+// A build with CORVANE_TRACE_SOLUNAR defined writes to std::clog what placement wraps, clips or
+// leaves out, in minutes since the day's first instant. Other builds write nothing.
+#ifdef CORVANE_TRACE_SOLUNAR
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace. The arguments are compiled in every build.
+template <class... Args>
+void Trace([[maybe_unused]] const Args&... args) {
+    if constexpr (kTrace) {
+        ((std::clog << "solunar: ") << ... << args) << '\n';
+    }
+}
+
+const char* NameOf(PeriodKind kind) { return kind == PeriodKind::Major ? "major" : "minor"; }
 
 int WrapInto(int minutes, int dayMinutes) { return ((minutes % dayMinutes) + dayMinutes) % dayMinutes; }
 
@@ -50,6 +69,10 @@
     // FormatCrossMidnightPeriod already returns clock minutes and reading it again would move it
     // twice.
     if (first && first->StartMinute == kFirstMinute) {
+        if (second && second->EndMinute == clock.Length() - 1) {
+            Trace(NameOf(kind), " ", second->StartMinute, "..", second->EndMinute,
+                  " reaches the day's end but is not continued: the first period is");
+        }
         first = FormatCrossMidnightPeriod(*first, kind, CrossMidnight::Prev, lengths, clock);
         read(second);
     } else if (second && second->EndMinute == clock.Length() - 1) {
@@ -87,6 +110,9 @@
     for (std::size_t i = 0; i < crossings.size() && i < centres.Major.size(); ++i) {
         centres.Major[i] = crossings[i].Minute;
     }
+    for (std::size_t i = centres.Major.size(); i < crossings.size(); ++i) {
+        Trace("crossing at ", crossings[i].Minute, " ignored: the major centres are full");
+    }
     auto& [first, second] = centres.Minor;
     for (const astro::SkyEvent* event : {&rise, &set}) {
         // Moonrise takes the first free slot and moonset the next; with no moonrise, moonset lands
@@ -108,12 +134,22 @@
     // Clip at midnight: a start that fell back into the day before, or an end
     // that ran into the next day, stops at the day's edge.
     const int hourC = WrapInto(c, dayMinutes) / 60;
+    if (c < 0 || c >= dayMinutes) {
+        Trace(NameOf(kind), " centre ", c, " is outside the day of ", dayMinutes, " minutes, wrapped to ",
+              WrapInto(c, dayMinutes));
+    }
     // A start in a later hour than the centre can only have wrapped from the day before, so it
     // becomes minute 1. For example, centre 20 with half 60 gives start 1400 (hour 23), which
     // becomes 1, so the period is 1..80. Likewise an end of 50 for a centre at 1430 becomes the
     // last minute.
-    if (start / 60 > hourC) start = kFirstMinute;
-    if (end / 60 < hourC) end = lastMinute;
+    if (start / 60 > hourC) {
+        Trace(NameOf(kind), " centred at ", c, ": start ", start, " clipped to ", kFirstMinute);
+        start = kFirstMinute;
+    }
+    if (end / 60 < hourC) {
+        Trace(NameOf(kind), " centred at ", c, ": end ", end, " clipped to ", lastMinute);
+        end = lastMinute;
+    }
 
     std::optional<PeriodTimes>& first = FirstPeriod(p, kind);
     std::optional<PeriodTimes>& second = SecondPeriod(p, kind);
@@ -133,7 +169,10 @@
     }
     // A second period identical to the first (same start, end and run) is dropped, so the kind
     // shows one.
-    if (second == first) second.reset();
+    if (second == first) {
+        Trace(NameOf(kind), " ", start, "..", end, " dropped: it equals the first period");
+        second.reset();
+    }
 }
 
 PeriodTimes FormatCrossMidnightPeriod(const PeriodTimes& clipped, PeriodKind kind, CrossMidnight direction,
